When start-up or shutdown goes wrong, the shell says too little to act on. If building the application context throws, the fatal message states only that creation failed and drops the reason. If the window system cannot be reached, the message does not say which display settings were in effect. A normal close and a restart that succeeds leave no entry from `run` in the log, so neither can be told from a crash there. Please put the reason and the display settings into those two messages, keeping their present wording at the start, and log both kinds of ending.

The context is built on its own thread, and the lambda there ends in a `catch (...)` that only resets `job->context`. After `pthread_join`, an empty `context` leads to `fatal_exit` with one fixed sentence. Whatever the exception said is already gone by then, because `ContextJob` has no member that could carry it back to the waiting thread. A corrupt table and a failed allocation therefore produce the same line.

I keep the exception on the thread where it is thrown and pass only its text back. `ContextJob` gains a `failure` string, a handler for `std::exception` stores `what()` in it, and `catch (...)` stays for everything else with the text "unknown exception". Storing a `std::exception_ptr` and rethrowing it after the join would also work, but the only use of the exception is one message, so a string is simpler. No lock is needed, since the string is read only after `pthread_join` returns. Giving the member a default initialiser means that the existing two-value initialisation of `job` probably needs no change.

For example, suppose `build_app_context` throws a `std::runtime_error` with the text "bad icon". Today the message is "the generated application context failed during creation". With the change it is "the generated application context failed during creation: bad icon". If something that is not a `std::exception` is thrown, the ending is ": unknown exception". The old sentence stays as the beginning, so anyone who searches for it still finds it.

The second weak message is "the window system cannot be reached", issued when `gtk_init_check` fails. The first thing to check then is the environment: `DISPLAY` and `WAYLAND_DISPLAY` name the display, and `GDK_BACKEND` restricts which backend GTK tries. I append all three in parentheses and distinguish an unset variable from an empty one. With only `DISPLAY` set, to ":7", the message becomes "the window system cannot be reached (GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY=:7)". A display chosen by a command-line option is not covered by this text.

The place where these variables are read matters. The obvious spot is the failure branch itself, but `start_setup_app` has already been called by then. It runs the start-up on a separate thread, and taking over the instance lock clears an environment variable. Calling `getenv` while another thread changes the environment is not safe, so I build the text before `start_setup_app` and keep it in a local. The cost is one short string on every start, which is negligible beside starting GTK.

The last gap is the end of `run`. After `gtk_main` returns, the code logs only when `restart_process` comes back with an error. A successful restart replaces the process and a normal close goes straight to `_exit(0)`, so `run` records nothing in either case. I add an Info entry for each. The restart entry has to come before `restart_process`, because nothing after that call runs when the exec succeeds. Log lines are written synchronously, so the entry is in the file before the process is replaced.

The restart entry carries the program and the number of arguments, not the argument values, which is enough to see what is being started without copying a whole command line into the log. `arguments` is empty if `argc` is 0, so I guard the access to its first element. There is no Info shorthand next to `log_error`, so I call `log_event` with `LogLevel::Info`. If the window closes before the log has been opened, the entry is dropped, as any event is at that stage. The existing "Lumetra restart failed" entry and its line on standard error stay as they are.

A test should pin down that a start without a reachable display still begins its message with the old sentence and names all three variables, with status 101. Another should check that closing the window leaves "Lumetra closed" in the log, and that a restart leaves "Lumetra restarting" before anything the new run writes. The exception text is harder to reach from outside, because it needs a context build that throws.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 struct ContextJob {
   app::AssetTable assets;
   std::optional<app::AppContext> context;
+  std::string failure{};  // why `context` is empty, once the thread has ended
 };
 
 // Builds the application context on a thread with an 8 MiB stack and waits
@@ -43,8 +46,12 @@
         auto* job = static_cast<ContextJob*>(data);
         try {
           job->context = app::build_app_context(job->assets);
+        } catch (const std::exception& error) {
+          job->context.reset();
+          job->failure = error.what();
         } catch (...) {
           job->context.reset();
+          job->failure = "unknown exception";
         }
         return nullptr;
       },
@@ -54,8 +61,27 @@
     fatal_exit(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
   }
   pthread_join(thread, nullptr);
-  if (!job.context) fatal_exit("the generated application context failed during creation");
+  if (!job.context) {
+    fatal_exit("the generated application context failed during creation: " + job.failure);
+  }
   return std::move(*job.context);
+}
+
+// The environment variables GTK picks its display by, for the message of a
+// start that reaches none: "DISPLAY=:0" or "DISPLAY is not set", comma-separated.
+std::string describe_display_settings() {
+  std::string text;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (const char* value = std::getenv(name)) {
+      text += '=';
+      text += value;
+    } else {
+      text += " is not set";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,18 +104,29 @@
   // up; its state reaches the window through the main loop, so never before
   // the window is open.
   auto* window = new MainWindow(std::move(context), std::move(table), automation);
+  // Read before the start-up thread exists: that thread may change the
+  // environment, which is not safe beside a getenv.
+  const std::string display_settings = describe_display_settings();
   start_setup_app(*window);
 
-  if (!gtk_init_check(&argc, &argv)) fatal_exit("the window system cannot be reached");
+  if (!gtk_init_check(&argc, &argv)) {
+    fatal_exit("the window system cannot be reached (" + display_settings + ")");
+  }
   window->open();
   gtk_main();
   // Merges started by a stop may still be running; from here on their events are dropped.
   window->close_handle();
 
   if (window->restart_requested()) {
+    // Logged first: a restart that succeeds never comes back here.
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
+    base::log_event(base::LogLevel::Info, "app_lib", "Lumetra restarting",
+                    {{"program", program}, {"argument_count", std::to_string(arguments.size())}});
     const std::string error = restart_process(arguments);
     base::log_error("app_lib", "Lumetra restart failed", {{"error", error}});
     std::fprintf(stderr, "Lumetra restart failed: %s\n", error.c_str());
+  } else {
+    base::log_event(base::LogLevel::Info, "app_lib", "Lumetra closed");
   }
   std::fflush(nullptr);
   _exit(0);
